When setting up a ScratchDatabase fails part way, for example because the connection or one of the table statements fails, whatever had been made by then stays behind: the temporary directory of an embedded run, or a database file on the server. These leftovers pile up, and nothing removes them later. A failed setup should take back the directory and the database that it made itself, and the caller should still receive the original error. A directory or database that was there before must survive a failed setup. Normal teardown should behave as it does today.

All the removal in this file sits in ~ScratchDatabase: it resets connection_, calls DropDatabase and, when dir_ is not empty, calls remove_all on it. That is enough for an object that was fully built. C++ runs a class's destructor only when its constructor has returned, though, and this constructor does a lot of work that can throw.

The order of that work decides what is left behind. For an embedded run the constructor makes the directory with create_directories and later calls CreateDatabase. After that it opens the connection, and then it makes PCPFTOF and DIGITS. If CreateDatabase throws, an empty or half-filled directory remains. If anything after it throws, the database remains too. The members are destroyed during unwinding, so the attachment closes, but destroying a string and a string list deletes nothing on disk.

Take an embedded run in process 4242 where the INSERT into DIGITS fails. The name is zr-fb-bench-4242-embedded, so with the present lines that directory stays under the temporary path with bench.fdb inside it, and the caller gets the exception. With the new lines the caller gets the same exception, but the connection is released first, the database is dropped and the directory is removed. For a server run the name ends in -server and dir_ stays empty, so the drop is the only thing to undo. It is also the more valuable one, because the server's file may sit where the benchmark user does not look.

The name contains the process id, so the next run normally picks a different name and never cleans up after the failed one. That is why leftovers accumulate. If a process id does come round again, CreateDatabase refuses a file that already exists, so an old leftover can even make an unrelated later run fail.

I want a small guard object local to the constructor that knows what has been made so far and undoes it unless it is dismissed at the end. A local object is destroyed before the members when the constructor throws, so connection_, params_ and dir_ are still alive when the guard uses references to them. The guard has to release the connection itself for the same reason: at that moment connection_ may still hold an open attachment, which could make the drop fail.

Three other ways come to mind. A delegating constructor would make the language run ~ScratchDatabase on failure, but it needs a second constructor declared in the class, and that means touching the header. It would also run the full teardown whatever had been made. A function-try-block is worse, because its handler runs after the members are destroyed and may not refer to them. An ordinary try block around the body would work, but it would indent the whole constructor and still need the same bookkeeping about what exists.

That bookkeeping is the delicate part. CreateDatabase can fail precisely because the file already exists, and then the database belongs to someone else. If the guard dropped whatever params_ names, it would destroy that database. So the guard is told about the database only after CreateDatabase has returned, and a failure inside that call never leads to a drop.

The directory needs the same care. create_directories returns true only when it really made a directory. Suppose one process builds a second embedded ScratchDatabase while the first is alive. Both compute the same name, create_directories returns false for the second, and CreateDatabase throws because bench.fdb exists. Under the present lines the first database survives this. A guard that removed dir_ unconditionally would delete the first object's file under its feet, so it may only remove a directory for which the call returned true.

There is a middle case: the directory was already there but held no bench.fdb, CreateDatabase succeeds, and a later statement fails. The guard then drops the database and leaves the directory, which is the state it found. The ordinary destructor still removes dir_ whenever it is set, as it does now, and I leave that alone because normal teardown is not what is wrong here.

The two removal steps are the same for a failed setup and for normal teardown, so I move them into helper functions in the unnamed namespace and let both destructors call them. That keeps the release-then-drop order and the message "could not drop the benchmark database: %s\n" in one place. The destructor still releases the connection, drops the database and then removes the directory, so a normal run ends exactly as before.

The guard works while another exception is in flight, so nothing may escape from it. DropDatabase reports its failures as EDatabaseError, and the helper catches that and prints it to stderr. If the setup failed because the server went away, the drop probably fails as well. The user then sees one line about the drop, the original exception still reaches the caller, and that database does stay on the server, since nothing on this side can remove it. Catching the same type as today means that any other exception type ends the program, as it would in the present destructor, and I see no reason to widen that here.

Dismissing the guard has to be the constructor's last step, after the INSERT into DIGITS. Any earlier and that statement's failure would leak again; if the call were forgotten, every successful setup would hand out an object with no connection and no database. The benchmark calls RowCount on the finished object, so such a mistake would show at once. The comment at the top of the file describes the constructor's steps, so it should also say what happens when one of them fails.

A test should pin down three things. First, with a table statement that fails, the embedded constructor throws and its directory is gone afterwards; linking the test with a broken kPcpftofColumns is one way to force that. Second, with a bench.fdb already in the expected directory, the constructor throws and the file is still there. Third, a successful construction gives an object whose RowCount is 0, and destroying it removes the directory. The server variant of the first test needs a running server, so it probably belongs with the checks that already depend on one.

@@ -3,6 +3,8 @@
  * PCPFTOF on the server. The constructor builds one entry list, either for an embedded file in a
  * temporary directory or for a server reached over TCP. It creates the database from that list and
  * opens a connection with the same entries. It then makes PCPFTOF and a ten-row DIGITS table.
+ * When one of these steps fails, the constructor takes back the directory and the database it had
+ * made, since the destructor never runs for an object that was not finished.
  * InsertServerSide cross-joins five copies of DIGITS to count rows.
  */
 #include "pcpftof_load.h"
@@ -24,10 +26,62 @@
 
 using fixtures::Env;
 
+// Releases `connection` and drops the database that `params` names. A failed drop is only reported,
+// because the callers are destructors.
+void DropScratch(std::unique_ptr<db::TFDConnection>& connection, const db::TStringList& params) {
+  // The connection is released before the drop, so the caller no longer holds its own attachment to
+  // the database.
+  connection.reset();
+  try {
+    db::firebird::DropDatabase(params);
+  } catch (const db::EDatabaseError& e) {
+    std::fprintf(stderr, "could not drop the benchmark database: %s\n", e.what());
+  }
+}
+
+void RemoveScratchDirectory(const std::string& dir) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing.
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Undoes a setup that ends in an exception. It is told of each thing once that thing is made, so a
+// directory or database that was there before is left alone. It refers to the members of the object
+// under construction, which outlive the constructor's locals.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<db::TFDConnection>& connection, const db::TStringList& params,
+             const std::string& dir)
+      : connection_(connection), params_(params), dir_(dir) {}
+  ~SetupGuard() {
+    if (databaseCreated_) {
+      DropScratch(connection_, params_);
+    }
+    if (directoryCreated_) {
+      RemoveScratchDirectory(dir_);
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void DirectoryCreated() noexcept { directoryCreated_ = true; }
+  void DatabaseCreated() noexcept { databaseCreated_ = true; }
+  // The setup is complete: from here on the object's destructor does the removal.
+  void Dismiss() noexcept { directoryCreated_ = databaseCreated_ = false; }
+
+ private:
+  std::unique_ptr<db::TFDConnection>& connection_;
+  const db::TStringList& params_;
+  const std::string& dir_;
+  bool directoryCreated_ = false;
+  bool databaseCreated_ = false;
+};
+
 }  // namespace
 
 ScratchDatabase::ScratchDatabase(bool server) {
   db::firebird::RegisterDriver();
+  SetupGuard setup(connection_, params_, dir_);
   params_.Add("DriverID=FB");
   // The process id keeps concurrent runs from sharing a file, and the suffix keeps the embedded
   // and server databases of one run apart.
@@ -43,7 +97,10 @@
     // dir_ is set only for the embedded case, which is how the destructor knows whether there is a
     // directory to remove.
     dir_ = (std::filesystem::temp_directory_path() / name).string();
-    std::filesystem::create_directories(dir_);
+    // False means that the directory was there already, perhaps with another object's database in it.
+    if (std::filesystem::create_directories(dir_)) {
+      setup.DirectoryCreated();
+    }
     params_.Add("User_name=SYSDBA");
     params_.Add("Database=" + dir_ + "/bench.fdb");
   }
@@ -51,7 +108,9 @@
   // A scratch database: page writes go to the system's cache, so the figures measure the client, the
   // protocol and the engine rather than this disk's fsync.
   params_.Add("ForcedWrites=False");
+  // CreateDatabase refuses a file that exists, so only a database made here is ever dropped.
   db::firebird::CreateDatabase(params_);
+  setup.DatabaseCreated();
   connection_ = std::make_unique<db::TFDConnection>();
   // The connection gets exactly the entries the database was created with, so it opens that same
   // database.
@@ -66,21 +125,14 @@
       "SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE UNION ALL SELECT 4 FROM RDB$DATABASE "
       "UNION ALL SELECT 5 FROM RDB$DATABASE UNION ALL SELECT 6 FROM RDB$DATABASE UNION ALL "
       "SELECT 7 FROM RDB$DATABASE UNION ALL SELECT 8 FROM RDB$DATABASE UNION ALL SELECT 9 FROM RDB$DATABASE");
+  // Last of all: a failure in any statement above must still find the guard armed.
+  setup.Dismiss();
 }
 
 ScratchDatabase::~ScratchDatabase() {
-  // The connection is released before the drop, so this object no longer holds its own attachment
-  // to the database.
-  connection_.reset();
-  try {
-    db::firebird::DropDatabase(params_);
-  } catch (const db::EDatabaseError& e) {
-    std::fprintf(stderr, "could not drop the benchmark database: %s\n", e.what());
-  }
+  DropScratch(connection_, params_);
   if (!dir_.empty()) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveScratchDirectory(dir_);
   }
 }
 
